The sensor fuzz target asks its queries for far less than the library accepts. Record IDs stop at 255, the name looked up is a single letter, and the threshold value is always a whole number from 0 to 255. The value converted beside a full sensor record is always close to zero, although its comment promises any bit pattern. Let one input reach 16-bit record IDs, names as long as a record carries and arbitrary threshold values, and let a full sensor record be converted with NaN or an infinity. The layout of inputs must stay as it is.

The target has two narrow spots, and both come from where its arguments are taken. run_every_query receives only the selector, which is the input's first byte, and derives everything from it. The record ID is the selector itself, the name is one letter from 'A' to 'P', and the threshold value is the selector converted to float. sensor_info_get_data and sensor_set_threshold both take a uint16_t record ID, so IDs from 256 upwards are never requested. A comparison of a longer name can never succeed in full either, and the threshold value is never negative, fractional, infinite or NaN.

The second spot is value_of. It builds the float from the first four bytes of the record, most significant first, and byte 0 of the record is also its type. A full sensor record has type 0x01, so its float always has bits between 0x01000000 and 0x01FFFFFF, which is roughly 2.4e-38 to 9.4e-38. NaN or an infinity needs a first byte of 0x7F or 0xFF, and neither is a sensor type that the library's interface defines. The comment's claim therefore holds only for records that probably get no sensor interpretation at all.

For value_of I take the last four bytes instead of the first four. The type byte then matters only when the record has fewer than five bytes with its body. A record longer than the type and SDR_BODY_SIZE together has spare bytes at its end that are not copied into the body, so with 66 bytes or more the value is fully independent of the body. Records of one to four bytes give the same float as today, because the first and last bytes are then the same ones. An empty record still gives 0.

For the queries I want more bits without moving anything in the input. The obvious alternative is to read several leading bytes instead of one, but that would shift every answer in any saved input and turn it into noise. The record already carries what is needed. Its flag byte is in FuzzAnswer and the present call does nothing with it here, so it can be the high byte of the record ID. An input whose record has a flag byte of 0 keeps asking for the same ID as today.

The name comes best from the interpreted record. sensor_record_parse fills SensorInfo, whose name holds at most 16 characters in a 32-byte field, so it is terminated and safe to copy whole. The fuzzer can then repeat the same ID string in a later answer and get a real match on a long name. When the parse yields no name, the letter chosen by the selector remains, so one-letter searches are still made. This means interpret_record has to hand its SensorInfo back to the caller.

I also considered keeping the present queries and appending wider ones after sensor_set_threshold. That would leave current behaviour untouched, but the added queries would run only on what five earlier queries leave over, and most inputs would probably have run out by then. Widening the arguments of the existing queries keeps their number and order. I gather the arguments in one small struct, because five loose parameters of similar types are easy to swap by mistake.

Take a first byte of 0x05 and a 66-byte record with flag byte 0x01, bytes beginning 01 20 00 04 and ending 7F C0 00 00, and the name TEMP. Today the record ID is 5, the name is "F", the threshold value is 5.0, and value_of gives 0x01200004, about 2.9e-38. With the new code the record ID is 0x0105, which is 261, the name is "TEMP", and both the converted value and the threshold value are NaN. The interface documents that such a value converts to raw 0, so it is a legitimate argument.

With the same first byte and no record at all, the flags default to 0 and the size to 0. The record ID stays 5 and the name stays "F", while the threshold value becomes 0.0 instead of 5.0. At the other end, a flag byte and a first byte of 0xFF ask for 0xFFFF, the end-of-repository ID, which is a case worth reaching. The sensor number and the threshold index keep coming from the selector, since one byte already covers the full range of the number and the index includes two values beyond the six valid ones.

There is no result to assert in a fuzz target, so the useful check is to replay these two inputs and inspect the arguments that reach the queries. Saved inputs remain readable as they are, but some will now search for another name or set another value, and so may consume their answers differently. The comment at the top has to describe the new sources, because it is the only description of the input that someone writing a seed finds in the target itself.

@@ -1,9 +1,12 @@
 // Feeds arbitrary records and answers to the sensor module. The input's first
-// byte picks the record ID, sensor number, threshold and name the queries ask
-// for; its first answer is a record (type, then body) that is interpreted and
-// converted with the answers that follow as its reading and thresholds; the
-// rest of the answers go to the queries' SDR walks, reading and threshold
-// requests in turn, until the input ends and every request fails.
+// byte picks the sensor number, the threshold and the low byte of the record
+// ID the queries ask for; its first answer is a record (type, then body) that
+// is interpreted and converted with the answers that follow as its reading
+// and thresholds. That record also gives the queries the high byte of the
+// record ID (its flag byte), the value to set (its last four bytes) and the
+// name to look for (its own, or a letter the first byte picks when it has
+// none). The rest of the answers go to the queries' SDR walks, reading and
+// threshold requests in turn, until the input ends and every request fails.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +24,12 @@
 // Nothing here opens a device: only the pause is stood in for.
 constexpr hvl::sys::Ops no_waiting{nullptr, nullptr, nullptr, nullptr, no_pause};
 
-// A value of any bit pattern, NaN and infinities included.
+// A value of any bit pattern, NaN and infinities included: the record's last
+// four bytes, since its first is the type and would tie the value to it.
 float value_of(const FuzzAnswer &record) {
     uint32_t bits = 0;
-    for (size_t i = 0; i < 4 && i < record.size; ++i) {
+    const size_t count = record.size < sizeof bits ? record.size : sizeof bits;
+    for (size_t i = record.size - count; i < record.size; ++i) {
         bits = bits << 8 | record.bytes[i];
     }
     float value = 0;
@@ -32,7 +37,7 @@
     return value;
 }
 
-void interpret_record(IpmiIntf *intf, const FuzzAnswer &record, uint8_t selector) {
+SensorInfo interpret_record(IpmiIntf *intf, const FuzzAnswer &record, uint8_t selector) {
     SdrHeader hdr{};
     SdrRecord rec{};
     if (record.size > 0) {
@@ -47,9 +52,34 @@
     const float value = sensor_raw_to_value(rec.body, selector);
     (void)sensor_value_to_raw(rec.body, value);
     (void)sensor_value_to_raw(rec.body, value_of(record));
+    return info;
 }
 
-void run_every_query(IpmiIntf *intf, uint8_t selector) {
+// What the queries ask for.
+struct Question {
+    uint16_t record_id = 0;
+    uint8_t number = 0;
+    uint32_t threshold = 0;
+    float value = 0;
+    char name[SENSOR_NAME_SIZE] = {};
+};
+
+// `info` is what the interpretation made of `record`.
+Question question_of(const FuzzAnswer &record, const SensorInfo &info, uint8_t selector) {
+    Question question;
+    question.record_id = static_cast<uint16_t>(record.flags << 8 | selector);
+    question.number = selector;
+    question.threshold = selector & 0x07U;
+    question.value = value_of(record);
+    if (info.name[0] != '\0') {
+        memcpy(question.name, info.name, sizeof question.name);
+    } else {
+        question.name[0] = static_cast<char>('A' + (selector & 0x0F));
+    }
+    return question;
+}
+
+void run_every_query(IpmiIntf *intf, const Question &question) {
     SensorInfo *list = nullptr;
     sensor_info_get_list(intf, &list);
     while (list != nullptr) {
@@ -58,11 +88,10 @@
         list = next;
     }
     SensorInfo info{};
-    const char name[] = {static_cast<char>('A' + (selector & 0x0F)), '\0'};
-    sensor_info_get_data(intf, &info, selector);
-    sensor_info_get_data_by_id(intf, &info, name);
-    sensor_info_get_data_by_num(intf, &info, selector);
-    sensor_set_threshold(intf, selector & 0x07U, selector, static_cast<float>(selector));
+    sensor_info_get_data(intf, &info, question.record_id);
+    sensor_info_get_data_by_id(intf, &info, question.name);
+    sensor_info_get_data_by_num(intf, &info, question.number);
+    sensor_set_threshold(intf, question.threshold, question.record_id, question.value);
 }
 
 } // namespace
@@ -76,7 +105,8 @@
     hvl::sys::OpsOverride seam(no_waiting);
     FuzzInput fuzz(data + 1, size - 1);
     ReplayingIntf intf(fuzz);
-    interpret_record(intf.get(), fuzz.next(), data[0]);
-    run_every_query(intf.get(), data[0]);
+    const FuzzAnswer record = fuzz.next();
+    const SensorInfo info = interpret_record(intf.get(), record, data[0]);
+    run_every_query(intf.get(), question_of(record, info, data[0]));
     return 0;
 }
